The loading test for picked items is not sound in itself. Its two successful loads update the same plain flag from worker threads with no synchronisation, so a load that runs on the main thread can go unnoticed. If the wait times out, a completion that arrives late writes to variables that are already gone, which buries the real failure under a crash. The refused request is never checked for its thread, and errors passed to successful loads are ignored. Make the test free of races, safe after a timeout, and specific about what each of its three requests delivers.

The loading test starts three requests on one PickedItem and waits until done reaches 3. Its completions are lambdas that capture the test's locals by reference: done, data, file, wrong and off_main. Only done is atomic. The comment above it explains the intended scheme, in which each completion stores its result first and raises the counter last, so that the waiting thread sees the stored results once it sees 3. That scheme is correct for data, file and wrong, because each of them has exactly one writer.

It does not hold for off_main. Both successful completions execute off_main = off_main && !dispatch::IsMainThread(), which is a read followed by a write of a plain bool. The header says the completions run on a global queue, and the global queues are concurrent, so these two statements can overlap. The counter orders each completion against the test thread, but it does nothing to order one completion's write before the other's read. This is a data race, and therefore undefined behaviour in a test whose subject is threading.

The race can also hide the failure that the flag exists to catch. Suppose the data load wrongly completes on the main thread while the file load completes on a worker. Both read off_main as true. The data completion computes false and stores it, then the file completion computes true and stores that over it. The test ends with off_main equal to true, and EXPECT_TRUE(off_main) passes. If each completion has its own flag, the data request ends with false and the file request with true, so the check on the data request fails and says which request was at fault.

The second problem is lifetime. WaitUntil gives up after 20000 ms by default, and ASSERT_TRUE then returns from the test body. Any completion still outstanding holds references to locals that no longer exist, and it writes to them when it finally runs. The timeout is the case in which a clear message matters most, yet the process may crash or corrupt a later test instead. Joining the outstanding work before returning is not an option, because the load functions return void and give the test no handle to wait on.

So I want the results to live in an object that the completions own together with the test. A LoadResults held by std::shared_ptr does this: each completion keeps a copy of the pointer, and the last holder frees the object. If the test returns early, a late completion still writes to live memory, and nobody reads the result. Making off_main atomic would remove the data race, but the load-then-store could still lose a false unless it were rewritten as a one-way store, and the references would still dangle. A mutex around the locals has the same lifetime problem.

Inside LoadResults, every request gets its own LoadOutcome with the thread flag, the value and the error. The three completions then share only the atomic done. The default memory order of ++ is sequentially consistent, and successive increments form a chain, so a test thread that reads 3 has all three outcomes visible to it. This is the rule that the present comment states, and it now covers every field that is written. The flag starts as false, so an outcome that was never filled in cannot pass for one that ran off the main thread.

All three completions do the same work, so I prefer one helper, RecordInto, which takes the shared results and a pointer to the member to fill. Three separate lambdas would each have to remember the thread flag, both arguments and the counter, and that is how the refusal came to be left out today: its lambda stores the error and raises done, but never looks at its thread. With one helper, the order of storing first and counting last is written once. Both load functions take a completion with the same two optional parameters, so the same lambda type fits either.

Recording everything allows sharper checks. The header promises that the completion runs off the main queue with the bytes or the error, so a successful load should carry no error and a refusal should carry no value. Today both successful lambdas ignore their second argument, and the refusal ignores its first. If the movie load delivered "movie bytes" together with a PickerError, the present test would accept it, whereas the new check on the data outcome's error rejects it. If the refusal ran on the main thread, off_main would stay true today, whereas the refused outcome's own flag would be false.

These expectations rest on the documented contract, and the implementation probably follows it, since the comment beside the wait already says that these completions run on a global queue. The existing expectations all remain: the bytes equal "movie bytes", the file path equals path, and the refusal has code wrongType. The ASSERT_TRUE before the error is dereferenced also stays, because reading code from an empty optional would be undefined.

What the test should pin down is one complete outcome per request: its thread, its value and its error. The wait condition is still a count of 3 and needs no pumping. The new code uses std::shared_ptr and std::move, so memory and utility have to be included. I also include optional and string directly, because the file names both types itself. The description at the top should mention the shared results, so that nobody later turns them back into captured locals for brevity.

@@ -3,13 +3,18 @@
  * alone, while the others write small files into a temporary folder. The size test calls
  * ReadPickedFile directly with small limits, which avoids creating a file near the real one. The
  * loading test starts three requests at once and waits for all of them before looking at the
- * results.
+ * results. Those results are shared with the completions, so that one which arrives after the wait
+ * has timed out still writes to live memory.
  */
 #include "platform/pickers/picked_item.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/global_queues.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,32 @@
 
 namespace platform::pickers {
 namespace {
+
+// What one request delivered, and whether its completion ran off the main thread.
+struct LoadOutcome {
+  bool off_main = false;
+  std::optional<std::string> value;
+  std::optional<PickerError> error;
+};
+
+// One outcome per request, as completions may run at the same time.
+struct LoadResults {
+  LoadOutcome data, file, refused;
+  // Raised last in each completion, so once the test sees 3, the outcomes stored before it are
+  // visible too.
+  std::atomic<int> done{0};
+};
+
+// A completion that fills |slot| of |results| and keeps |results| alive until it has run.
+auto RecordInto(std::shared_ptr<LoadResults> results, LoadOutcome LoadResults::*slot) {
+  return [results, slot](std::optional<std::string> value, std::optional<PickerError> error) {
+    LoadOutcome& outcome = (*results).*slot;
+    outcome.off_main = !dispatch::IsMainThread();
+    outcome.value = std::move(value);
+    outcome.error = std::move(error);
+    ++results->done;
+  };
+}
 
 TEST(PickedItemTest, TypesFollowTheFileName) {
   // None of these files needs to exist. The upper-case names show that case is ignored, and the
@@ -59,35 +90,24 @@
   ASSERT_TRUE(qtest::WriteFileText(path, "movie bytes"));
   PickedItem item(path);
 
-  // Raised last in each completion, so once the test sees 3, the results stored before it are
-  // visible too.
-  std::atomic<int> done{0};
-  std::optional<std::string> data, file;
-  std::optional<PickerError> wrong;
-  bool off_main = true;
-  item.loadDataRepresentation(ContentType::movie, [&](auto d, auto) {
-    off_main = off_main && !dispatch::IsMainThread();
-    data = d;
-    ++done;
-  });
-  item.loadFileRepresentation(ContentType::movie, [&](auto f, auto) {
-    off_main = off_main && !dispatch::IsMainThread();
-    file = f;
-    ++done;
-  });
+  auto results = std::make_shared<LoadResults>();
+  item.loadDataRepresentation(ContentType::movie, RecordInto(results, &LoadResults::data));
+  item.loadFileRepresentation(ContentType::movie, RecordInto(results, &LoadResults::file));
   // Asks for a .mov as an image. The refusal also arrives through the completion, so it counts
   // towards the three.
-  item.loadDataRepresentation(ContentType::image, [&](auto, auto e) {
-    wrong = e;
-    ++done;
-  });
+  item.loadDataRepresentation(ContentType::image, RecordInto(results, &LoadResults::refused));
   // No pumping is needed: these completions run on a global queue, not the main one.
-  ASSERT_TRUE(qtest::WaitUntil([&] { return done == 3; }));
-  EXPECT_TRUE(off_main);
-  EXPECT_EQ(data, "movie bytes");
-  EXPECT_EQ(file, path);
-  ASSERT_TRUE(wrong.has_value());
-  EXPECT_EQ(wrong->code, PickerErrorCode::wrongType);
+  ASSERT_TRUE(qtest::WaitUntil([&] { return results->done == 3; }));
+  EXPECT_TRUE(results->data.off_main);
+  EXPECT_EQ(results->data.value, "movie bytes");
+  EXPECT_FALSE(results->data.error.has_value());
+  EXPECT_TRUE(results->file.off_main);
+  EXPECT_EQ(results->file.value, path);
+  EXPECT_FALSE(results->file.error.has_value());
+  EXPECT_TRUE(results->refused.off_main);
+  EXPECT_FALSE(results->refused.value.has_value());
+  ASSERT_TRUE(results->refused.error.has_value());
+  EXPECT_EQ(results->refused.error->code, PickerErrorCode::wrongType);
 }
 
 }  // namespace
